Several Picture decoder tests pass without testing what they claim. The PNG and JPEG decode test compares only the first pixel, so a picture that goes wrong later goes unnoticed. The JPEG cut short ends before the picture data starts, and the PNG cut "in its data" may do the same. The custom-limits test uses only PNGs, does not check why the two over-long sides are refused, and never tries a pixel count or height exactly at its bound. These tests should catch such faults for both formats, without losing any present check.

The decode test checks the size of `rgba` and then looks only at its first four bytes. For the 5 x 3 PNG that is 4 bytes out of 60, and for the 16 x 8 JPEG it is 4 out of 512. Both samples have a single colour, so the expected value of every other byte is already known. The test just does not use it.

Suppose a decoder writes the first row of the PNG and leaves the other rows at zero. Under the present lines the size is 60 and the first pixel is 10, 20, 30, 128, so the case passes. With a loop over the whole buffer, byte 20 is the red channel of pixel 5, where 0 is compared with 10 at tolerance 0, and the case fails. The message gives the pixel and the channel, which is enough to see where the picture goes wrong.

The loop keeps the existing tolerances: `colourTolerance` for the three colour channels and an exact match for alpha. It runs to `c.width * c.height * 4`, so it still depends on the `ASSERT_EQ` on the buffer size, and the comment above that check stays true. I keep `EXPECT_NEAR` rather than `ASSERT_NEAR`, because a fault in the PNG case should not hide the result of the JPEG case. The field `firstPixel` now describes the whole picture, so `colour` is the better name.

The refusal cases have a different weakness, which is where the cuts fall. `jpeg.size() - 40` looks like a cut late in the file, but the sample is tiny: its scan marker, scan header, scan data and end marker take only the last 21 bytes. The cut therefore lands before the scan begins, and the decoder is refused a picture for which it has no pixel data at all. That is the easy kind of truncation. The hard kind is a stream that stops inside the scan, because a JPEG library commonly fills in the rest and only gives a warning, which is exactly how a half-decoded picture gets through.

The PNG cut at `png.size() / 2` is doubtful for a similar reason. The signature, the header chunk and the length and type of the data chunk take at least 41 bytes, so half the file reaches the data only if the file is longer than 82 bytes. An 8 x 8 picture of one colour compresses to very little, so the cut probably falls in the chunk's own header. The name "PNG cut in its data" promises more than that.

I could pick smaller distances from the end, but a fixed distance is how the JPEG case went wrong in the first place. It is better to find the data by the format's own markers: the `IDAT` type in the PNG and the `ff da` scan marker in the JPEG. `idat + 10` leaves the chunk type and six bytes of data, and `scan + 17` leaves the 14 bytes of marker and scan header and three bytes of data. Both searches are asserted first, because a failed JPEG search would wrap round to a short prefix that is refused with the same reason, and the case would pass for nothing.

The two old cuts are still valid refusals, so I keep them under names that say what they are. I also add a JPEG that lacks only its two-byte end marker, as the counterpart of the PNG without its end chunk. The header of the decoder promises nothing for anything that is not a whole PNG or JPEG, and says that truncated pictures are never half-decoded, so these cases ask for no new behaviour. I expect the decoder to treat the library's warnings as failures, which is probably how it keeps that promise.

In the limits test, 64 x 10 shows that a width equal to its bound is accepted, but nothing does the same for the height or the pixel count. If the pixel check were `>=` instead of `>`, the present lines would not notice, because 640 pixels would still be accepted and 1600 still refused. A 40 x 25 picture has exactly 1000 pixels and must decode, so it would expose that mistake. On the other side I use 59 x 17, which gives 1003 pixels with both sides within 64.

The same test never passes a JPEG, so a JPEG path that ignored one of the caller's bounds would not show there. The 16 x 8 sample has 128 pixels, so limits of 16, 8 and 128 must accept it, and lowering one of them by one must refuse it. With a width limit of 15, for example, the height and the pixel count still fit, so only the width can be the cause.

The refusals of 65 x 1 and 1 x 65 currently accept any failure, including an empty string from a failed encode. I put the refusals into one table with a `reason`, as the refusal test does. The over-long sides must mention "outside the limits", and where only the pixel count is exceeded the message must name the size, as the 40 x 40 check already requires.

@@ -24,7 +24,7 @@
         std::string bytes;
         PictureFormat format;
         int width, height;
-        std::array<int, 4> firstPixel;
+        std::array<int, 4> colour;  // of every pixel
         int colourTolerance;  // JPEG is lossy; alpha is exact in both
     };
     const std::vector<Case> cases = {
@@ -41,15 +41,25 @@
         // Four bytes per pixel with no row padding: the 5 x 3 PNG must give 60 bytes. It is an
         // ASSERT because the loop below indexes the buffer.
         ASSERT_EQ(p->rgba.size(), static_cast<size_t>(c.width * c.height * 4));
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(p->rgba[i], c.firstPixel[i], c.colourTolerance) << "channel " << i;
-        EXPECT_EQ(p->rgba[3], c.firstPixel[3]);
+        // The samples are of one colour, so the last pixel is as well known as the first: a picture
+        // that is only partly filled must not pass.
+        for (int i = 0; i < c.width * c.height * 4; ++i) {
+            const int channel = i % 4;
+            EXPECT_NEAR(p->rgba[i], c.colour[channel], channel == 3 ? 0 : c.colourTolerance)
+                << "pixel " << i / 4 << ", channel " << channel;
+        }
     }
 }
 
 TEST(Picture, EverythingButAWholePictureWithinTheLimitsIsRefused) {
     const std::string png = SamplePng(8, 8);
     const std::string jpeg = SampleJpeg();
+    // The cuts inside the picture data are placed by the formats' own markers. A PNG's data follows
+    // the 4-byte chunk type; a JPEG's follows the 2-byte scan marker and a 12-byte scan header.
+    const size_t idat = png.find("IDAT");
+    const size_t scan = jpeg.find("\xff\xda");
+    ASSERT_NE(idat, std::string::npos);
+    ASSERT_NE(scan, std::string::npos);
     std::string corruptPng = png;
     // A PNG ends with a 12-byte end chunk, and the 4 bytes before it are the data chunk's
     // checksum, so 20 bytes from the end is still compressed data.
@@ -64,13 +74,16 @@
         {"text", "<html>not found</html>", "neither a PNG nor a JPEG"},
         {"GIF", "GIF89a\x01\x00\x01\x00\x00\x00\x00;", "neither a PNG nor a JPEG"},
         {"PNG signature only", png.substr(0, 8), "not a readable PNG"},
-        {"PNG cut in its data", png.substr(0, png.size() / 2), "not a readable PNG"},
+        {"PNG cut in half", png.substr(0, png.size() / 2), "not a readable PNG"},
+        {"PNG cut in its data", png.substr(0, idat + 10), "not a readable PNG"},
         {"PNG without its end", png.substr(0, png.size() - 12), "not a readable PNG"},
         {"PNG with a bad checksum", corruptPng, "not a readable PNG"},
         {"PNG of 30000 x 30000", PngDeclaring(30000, 30000), "outside the limits"},
         {"PNG of 2049 x 1", PngDeclaring(2049, 1), "outside the limits"},
         {"PNG of 0 x 5", PngDeclaring(0, 5), "not a readable PNG"},
-        {"JPEG cut short", jpeg.substr(0, jpeg.size() - 40), "not a readable JPEG"},
+        {"JPEG cut before its scan", jpeg.substr(0, jpeg.size() - 40), "not a readable JPEG"},
+        {"JPEG cut in its scan data", jpeg.substr(0, scan + 17), "not a readable JPEG"},
+        {"JPEG without its end", jpeg.substr(0, jpeg.size() - 2), "not a readable JPEG"},
         {"JPEG header only", jpeg.substr(0, 20), "not a readable JPEG"},
         {"JPEG of 30000 x 30000", JpegDeclaring(30000, 30000), "outside the limits"},
     };
@@ -86,10 +99,30 @@
 TEST(Picture, LimitsBoundWidthHeightAndPixelsApart) {
     const PictureLimits limits{.maxWidth = 64, .maxHeight = 64, .maxPixels = 1000};
     EXPECT_TRUE(DecodePicture(SamplePng(64, 10), limits));
-    EXPECT_FALSE(DecodePicture(SamplePng(65, 1), limits));
-    EXPECT_FALSE(DecodePicture(SamplePng(1, 65), limits));
-    std::string error;
-    // Both sides fit within 64, so only the pixel bound of 1000 can refuse this one.
-    EXPECT_FALSE(DecodePicture(SamplePng(40, 40), limits, &error)) << "1600 pixels";
-    EXPECT_NE(error.find("40 x 40"), std::string::npos) << error;
+    EXPECT_TRUE(DecodePicture(SamplePng(10, 64), limits));
+    EXPECT_TRUE(DecodePicture(SamplePng(40, 25), limits)) << "1000 pixels";
+    const std::string jpeg = SampleJpeg();  // 16 x 8, so 128 pixels
+    EXPECT_TRUE(DecodePicture(jpeg, {.maxWidth = 16, .maxHeight = 8, .maxPixels = 128}));
+
+    // Each of these breaks one bound and keeps within the other two.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        PictureLimits limits;
+        const char* reason;
+    };
+    const std::vector<Case> cases = {
+        {"PNG of 65 x 1", SamplePng(65, 1), limits, "outside the limits"},
+        {"PNG of 1 x 65", SamplePng(1, 65), limits, "outside the limits"},
+        {"PNG of 1600 pixels", SamplePng(40, 40), limits, "40 x 40"},
+        {"PNG of 1003 pixels", SamplePng(59, 17), limits, "59 x 17"},
+        {"JPEG a column too wide", jpeg, {.maxWidth = 15, .maxHeight = 8, .maxPixels = 128}, "outside the limits"},
+        {"JPEG a row too high", jpeg, {.maxWidth = 16, .maxHeight = 7, .maxPixels = 128}, "outside the limits"},
+        {"JPEG a pixel too many", jpeg, {.maxWidth = 16, .maxHeight = 8, .maxPixels = 127}, "16 x 8"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(DecodePicture(c.bytes, c.limits, &error)) << c.what;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    }
 }
